The JSON tests are harder to read and diagnose than they should be. In the round-trip table most rows carry a null expected value that means "same as the input", so the few inputs that really come back in another form are lost among them, and the loop has to interpret the marker. The checks on decode and encode error messages repeat the same substring search, and most of them report only two equal position numbers on failure. Simplify both, so that each expectation reads directly and a failed message check shows the text it got. Every existing case must stay covered.

The round-trip test mixes two kinds of case in one table. `Case` has a `text` and an `expected`, and `expected` is null when the output should equal the input. Of the 22 rows, 17 carry `nullptr` and five carry a real expected string. The loop then needs the conditional `c.expected ? c.expected : c.text` to recover what each row means.

That costs the reader something, because the two groups make different claims. The 17 rows say that the module preserves the text exactly. The other five say that the module normalises it: white space disappears, keys are sorted, a repeated key collapses to its last value, an escaped character becomes UTF-8 bytes, and an integer too large for Lua becomes a float. In one table, the row for `"a\u0000b"` even sits between rewritten ones, so the reader has to check the second column to see which claim applies.

The second awkwardness is the substring check. Six places call `find` on an error message and compare the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`. The reader learns that the fragment is missing but not what the message says. The check in the encode loop streams `got` to make up for this, while the checks on decode errors and nesting do not.

For the round trips I split the table into two arrays, each with its own short loop. The first is a plain list of texts, and its loop expects `RoundTrip(text)` to equal `text`. The second holds pairs of input and output. No marker is left to interpret and the conditional disappears. I considered keeping one table and repeating the input as the expected value, but that would write 17 strings twice, and a typing slip between the two copies would be easy to make and hard to spot.

For the messages I add one static helper to the fixture, `Contains`, which returns an `AssertionResult`. A `void` helper with the expectation inside would be shorter at the call, but GoogleTest would then report the line inside the helper, and in the nesting test several checks would point at the same place. With `EXPECT_TRUE(Contains(...))` the failure keeps the line of the caller. GoogleTest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that spelling is longer than the `find` comparison it would replace, so it does not make the tests easier to read.

Two inputs show that the round-trip expectations are unchanged. For `1.0`, the present row has a null `expected`, so the conditional selects `c.text` and the test compares with `1.0`; in the new list the loop compares with the same `1.0`. For `  [ 1 , 2 ]  `, the present row supplies `[1,2]`, and the new pair supplies the same string. The difference is only that the second input now stands among the texts that are meant to change.

For the messages, suppose that decoding `[1,]` returned just "bad array", without an offset. Today the search for `(at offset ` yields `npos`, and the failure shows that number twice. With the helper the same case still fails, and the output says that "(at offset " is not in "bad array". When the fragment is present, both forms pass, because the helper uses the same `find` and the same comparison with `npos`.

The empty message deserves a look, because it can reach the helper. `DecodeError` returns an empty string when the result count is wrong, and `ErrorOf` returns one when the Lua code runs without an error. No fragment passed to the helper is empty, so an empty message still fails the check, and the quotation marks in the failure text make the emptiness obvious. In the encode loop the `if (*error)` guard stays in front of the helper, so an empty expected error never turns into a search that always succeeds.

I leave that guard and its `else` branch alone. It resembles the null marker, but it chooses between two different checks: the message contains a fragment, or there is no error at all. The round-trip conditional only chose between two ways of writing the same kind of expected value. The explicit `<< got` there can go, since the helper prints the message itself.

The comment above the round-trip table has to be divided as well, since part of it describes preservation and part describes rewriting. The remarks on empty containers, nulls, `1.0` and the zero character go with the unchanged texts, and those on repeated keys and the escaped é go with the pairs. No new test is needed, as the module's behaviour is not touched. What matters is that all 17 preserved texts and all five rewritten ones are still there, and that the error fragments stay word for word the same.

@@ -45,43 +45,41 @@
         EXPECT_TRUE(r[0].IsNil());
         return r[1].As<std::string>();
     }
+    // Whether text contains part. A result and not an expectation of its own, so that a failure is
+    // reported at the line of the caller, together with both strings.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
 };
 
 TEST_F(JsonTest, RoundTrips) {
-    struct Case {
-        const char* text;
-        const char* expected;  // null: same as the input
+    // These come back as they are and pin what a plain Lua table would lose: empty arrays differ
+    // from empty objects, nulls keep their places, and 1.0 stays a float. A zero character stays
+    // escaped.
+    const char* const unchanged[] = {
+        "{}", "[]", "[1,2,3]", "{\"a\":[],\"b\":{},\"c\":[{}]}",
+        "[null,1,null]", "{\"n\":null}", "null", "true", "false",
+        "9223372036854775807", "-9223372036854775808", "[0,-1,4294967296]",
+        "1.5", "1.0", "-0.25", "1e300",
+        "\"a\\u0000b\"",
     };
-    // These pin what a plain Lua table would lose: empty arrays differ from empty objects, nulls
-    // keep their places, and 1.0 stays a float. For a repeated key the last value wins. An escaped
-    // é comes back as its two UTF-8 bytes, while a zero character stays escaped.
-    const Case cases[] = {
-        {"{}", nullptr},
-        {"[]", nullptr},
-        {"[1,2,3]", nullptr},
-        {"{\"a\":[],\"b\":{},\"c\":[{}]}", nullptr},
-        {"[null,1,null]", nullptr},
-        {"{\"n\":null}", nullptr},
-        {"9223372036854775807", nullptr},
-        {"-9223372036854775808", nullptr},
-        {"[0,-1,4294967296]", nullptr},
-        {"1.5", nullptr},
-        {"1.0", nullptr},
-        {"-0.25", nullptr},
-        {"1e300", nullptr},
-        {"true", nullptr},
-        {"false", nullptr},
-        {"null", nullptr},
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundTrip(text), text);
+    }
+    // These come back in another form. For a repeated key the last value wins, and an escaped é
+    // becomes its two UTF-8 bytes.
+    const std::pair<const char*, const char*> rewritten[] = {
         {"\"\\u00e9\\n\\\"\\\\\"", "\"\xc3\xa9\\n\\\"\\\\\""},
-        {"\"a\\u0000b\"", nullptr},
         {"{\"z\":1,\"a\":{\"y\":[true,false],\"b\":\"x\"}}", "{\"a\":{\"b\":\"x\",\"y\":[true,false]},\"z\":1}"},
         {"  [ 1 , 2 ]  ", "[1,2]"},
         {"{\"k\":1,\"k\":2}", "{\"k\":2}"},
         {"18446744073709551615", "18446744073709553000.0"},  // beyond Lua integers: a float
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RoundTrip(c.text), c.expected ? c.expected : c.text);
+    for (const auto& [text, expected] : rewritten) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundTrip(text), expected);
     }
 }
 
@@ -101,11 +99,11 @@
     const std::string bad[] = {"", "{", "[1,]", "nul", "1 2", "\"abc", "{\"a\" 1}", "[1]x", "NaN", std::string("[1]\0[2]", 7), "\x01"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_NE(DecodeError(text).find("(at offset "), std::string::npos);
+        EXPECT_TRUE(Contains(DecodeError(text), "(at offset "));
     }
     // A wrong argument type is a mistake in the calling code, so it raises an error and does not
     // return nil and a message.
-    EXPECT_NE(ErrorOf("json.decode(nil)").find("bad argument #1 to 'decode' (string expected, got nil)"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("json.decode(nil)"), "bad argument #1 to 'decode' (string expected, got nil)"));
 }
 
 TEST_F(JsonTest, NestingIsLimited) {
@@ -114,13 +112,13 @@
     // The limit is inclusive: a depth equal to it still passes in both directions, and one more
     // fails.
     EXPECT_EQ(RoundTrip(nested(lua::JSON_MAX_DEPTH)), nested(lua::JSON_MAX_DEPTH));
-    EXPECT_NE(DecodeError(nested(lua::JSON_MAX_DEPTH + 1)).find("nesting deeper than 128 levels"), std::string::npos);
+    EXPECT_TRUE(Contains(DecodeError(nested(lua::JSON_MAX_DEPTH + 1)), "nesting deeper than 128 levels"));
     // Far beyond the limit the answer must still be the ordinary error and not an exhausted C++
     // stack.
-    EXPECT_NE(DecodeError(nested(100000)).find("nesting deeper"), std::string::npos);
+    EXPECT_TRUE(Contains(DecodeError(nested(100000)), "nesting deeper"));
     // Each turn hangs a new table into the last one, so deep ends up as 201 nested tables.
     Run("deep = {} local t = deep for i = 1, 200 do t[1] = {} t = t[1] end");
-    EXPECT_NE(ErrorOf("json.encode(deep)").find("nesting deeper than 128 levels"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("json.encode(deep)"), "nesting deeper than 128 levels"));
 }
 
 TEST_F(JsonTest, EncodeRefusesWhatJsonCannotHold) {
@@ -144,7 +142,7 @@
         // The protected call yields an empty string on success, which is what the cases without an
         // error compare against.
         const std::string got = ErrorOf(code);
-        if (*error) EXPECT_NE(got.find(error), std::string::npos) << got;
+        if (*error) EXPECT_TRUE(Contains(got, error));
         else EXPECT_EQ(got, "");
     }
 }
